The training benchmark's opening comment promises a timing of Adam's step, but no benchmark measures it. The forward and backward passes that an epoch really runs, the network's own and the classification head's, have no timing either, so the epoch figure cannot be broken down into its parts. The epoch benchmark also keeps training the one shared network, so each team size row starts from a different network than the row before it. Please time these missing parts for the same team sizes, and have every epoch row start from the same trained network, so that rows can be compared.

The opening comment lists each stage's forward and backward pass, Adam's step, one whole epoch and the whole run. The registered benchmarks go from `dense1_backward` straight to `epoch`, and Adam appears only inside `epoch`, through `t.network.learn(t.y)`, and inside `whole_run`. So the comment promises a figure that the program does not print. Whoever wants to know how much of an epoch the optimizer takes has to subtract other figures from it.

That subtraction would not work, because the stage benchmarks do not time what an epoch runs. In `model::Trainer`, `forward_score` goes through `network.forward` and the head's scoring, and `learn` goes through `head.backward`, `network.backward` and `network.step`. Those passes join work that the separate stages do apart, such as the bias addition and the ReLU. The sum of the stage figures therefore describes a different computation, and a change to a joined pass would show up only in `epoch` and `whole_run`.

The second problem is in how `epoch` gets its network. `stage` takes `Trained_Network::instance()` by reference, and the function-local static gives every caller the same object. For a forward or backward pass this is harmless, since the pass recomputes its results from unchanged operands. For `epoch` it is not, since `learn` changes the weights, the moments and the optimizer's step count, and these changes outlive the benchmark function.

An example shows the effect. Suppose the one-thread row of `epoch` makes 250 iterations in a single call. Today it starts from the network of 300 epochs and leaves one of 550, and the two-thread row then starts from 550. In practice the benchmark library also calls the function several times to settle on an iteration count, so the starting point moves further, by an amount that depends on the machine's speed. The column is meant to compare team sizes, yet it changes the operands along with them.

The first half of the answer is a second driver, `learning_stage`, for benchmarks that step the optimizer. It copies the trained network before its timed loop and works on the copy, so `instance()` is never stepped after it has been built. I keep `stage` and its shared reference for the passes that do not learn, because a copy would gain them nothing. An alternative is to train 300 epochs afresh for each row, but that repeats the same seeded work only to reach a state that a copy gives directly.

A copy per call is not quite enough, because one call can still make thousands of iterations. This matters most for Adam's step timed alone, which sees the same gradients every time. Take a weight whose gradient is zero and whose first moment is 1e-3, with the default `beta_1` of 0.9. After 100 steps the moment is about 2.7e-8, an ordinary float, but well within 1000 steps it falls below the smallest normal float, about 1.2e-38. Arithmetic on subnormal values can be much slower, so a long run would time a state that the repetition itself had produced.

So the driver also goes back to the trained network after every `steps_from_trained` steps, which I set to 100. With the 250 iterations from before, the copy runs from 300 to 400 epochs twice and then to 350, and the next row starts from 300 again. The restoring happens between `PauseTiming` and `ResumeTiming`, so it is not counted. Those two calls have a cost of their own, which is why I do not restore before every step: spread over 100 steps it should be small, whereas it could distort a single short Adam step. An epoch late in a block still differs a little from the first, but the range is bounded and the same for every row.

Only the `network` member of the classifier needs restoring. It holds the layers with their moments and gradients, the activations and the optimizer, which is everything that a step changes. The head's probabilities are overwritten by the next `forward_score` before `learn` reads them, and a bare Adam step does not read them at all. The matrices keep their shapes, so the assignment can probably reuse the storage of the copy. Copying the whole `Trained_Network` at the start needs its members to be copyable; they are made of matrices, vectors and plain settings, so I expect this to hold, and compiling the benchmark confirms it.

The new benchmarks follow the order of an epoch: `network_forward`, `head_forward`, `head_backward`, `network_backward` and `adam_step`. The first four use `stage`, and their operands should already be in place, since the trained network has been through one forward and one backward pass of the stages. `head_forward` reads the second layer's output, and `network_backward` reads the head's `dinputs`. The returned score goes to `DoNotOptimize`, as the score in `epoch` does, while the other results stay in members of the network or the head.

I pass `t.network.settings.alpha` to `network.backward`, because `learn` does so, and a benchmark of the pass should include an L2 penalty if the run has one. With a nonzero `alpha`, the weight gradients left in the shared network would contain the penalty term, and the separate dense stages would write them without it. No forward or backward pass reads those gradients. Adam's step does, but the difference changes only values and not the amount of work.

The existing benchmark names, their arguments and the team sizes stay as they are, so a filter on `epoch` or `dense1_forward` still selects what it did, though a looser pattern such as `forward` now also matches the new passes. The new benchmarks use the same `team_sizes`, so their rows line up with the old ones. The `epoch` figures may move, because they now describe epochs 301 to 400 of the run instead of however many the calls add up to. Saved figures for that benchmark should be taken again before anyone compares against them.

There is no result to assert here, but a few checks are worth making. The program should list the five new names with all five team sizes, and running `epoch` alone, or at one team size alone, should start from the same network as a full run. A temporary print of the optimizer's step count at the start of each call should show the same number every time. The five parts should also add up to roughly the `epoch` figure at one thread; a large gap would mean that a part is missing or that the restoring is leaking into the timings.

@@ -1,7 +1,8 @@
-// The training run in pieces: each stage's forward and backward pass, Adam's step, one whole
-// epoch, and the whole run with its output discarded, each with a team size column. The stages
-// start from a network trained for 300 epochs with a fixed seed, so their operands have the
-// magnitudes (and the subnormal gradients) of a run in progress.
+// The training run in pieces: each stage's forward and backward pass, the joined passes an epoch
+// makes of them (the network's own and its head's), Adam's step, one whole epoch, and the whole
+// run with its output discarded, each with a team size column. All but the whole run start from
+// a network trained for 300 epochs with a fixed seed, so their operands have the magnitudes (and
+// the subnormal gradients) of a run in progress.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,6 +16,12 @@
 
 constexpr unsigned seed = 7;
 
+// The optimizer steps a benchmark takes before it goes back to the trained network. Few enough
+// that the operands stay those of a run in progress (Adam's step alone sees the same gradients
+// each time, and the moments of a zero gradient would decay to subnormals), and enough that
+// pausing the clock to go back weighs little on each step.
+constexpr int steps_from_trained = 100;
+
 // The training set and a network after a few hundred epochs, with one forward and backward
 // pass of the stages done so that every member a stage reads is filled.
 struct Trained_Network {
@@ -22,6 +29,7 @@
     utils::Matrix<long> y;
     model::Classifier network = training::spiral_classifier();
 
+    // The one trained network of every benchmark; those that step the optimizer work on a copy.
     static Trained_Network& instance() {
         static Trained_Network trained = [] {
             utils::rng().seed(seed);
@@ -48,12 +56,36 @@
     }
 };
 
+// Times a pass that leaves the parameters as they are: it computes the same results from the
+// same operands each time, so these benchmarks share the trained network.
 template <typename Stage>
 void stage(benchmark::State& state, Stage run_stage) {
     const Team_Size team(state);
     Trained_Network& t = Trained_Network::instance();
     for (auto _ : state) {
         run_stage(t);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times a pass that steps the optimizer once, on a copy of the trained network: every run starts
+// from the same parameters and moments, and goes back to them after steps_from_trained steps,
+// off the clock. The head keeps nothing from one step to the next that a step reads.
+template <typename Stage>
+void learning_stage(benchmark::State& state, Stage run_stage) {
+    const Team_Size team(state);
+    const Trained_Network& trained = Trained_Network::instance();
+    Trained_Network t = trained;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == steps_from_trained) {
+            state.PauseTiming();
+            t.network.network = trained.network.network;
+            steps = 0;
+            state.ResumeTiming();
+        }
+        run_stage(t);
+        ++steps;
         benchmark::ClobberMemory();
     }
 }
@@ -83,9 +115,31 @@
     stage(s, [](Trained_Network& t) { t.network.network.layers[0].backward(t.network.network.activations[0].dinputs); });
 }
 
+// The parts of an epoch as the run makes them, in its order: the network's and the head's own
+// passes, which join the work of several stages, and Adam's step on every layer.
+void network_forward(benchmark::State& s) {
+    stage(s, [](Trained_Network& t) { t.network.network.forward(t.X); });
+}
+void head_forward(benchmark::State& s) {
+    stage(s, [](Trained_Network& t) {
+        benchmark::DoNotOptimize(t.network.head.forward(t.network.network.layers[1].output, t.y));
+    });
+}
+void head_backward(benchmark::State& s) {
+    stage(s, [](Trained_Network& t) { t.network.head.backward(t.y); });
+}
+void network_backward(benchmark::State& s) {
+    stage(s, [](Trained_Network& t) {
+        t.network.network.backward(t.network.head.loss_activation.dinputs, t.network.settings.alpha);
+    });
+}
+void adam_step(benchmark::State& s) {
+    learning_stage(s, [](Trained_Network& t) { t.network.network.step(); });
+}
+
 // One epoch of the run: the scoring pass and the learning step (Adam included).
 void epoch(benchmark::State& s) {
-    stage(s, [](Trained_Network& t) {
+    learning_stage(s, [](Trained_Network& t) {
         benchmark::DoNotOptimize(t.network.forward_score(t.X, t.y));
         t.network.learn(t.y);
     });
@@ -114,6 +168,11 @@
 BENCHMARK(dense2_backward)->Apply(team_sizes);
 BENCHMARK(relu_backward)->Apply(team_sizes);
 BENCHMARK(dense1_backward)->Apply(team_sizes);
+BENCHMARK(network_forward)->Apply(team_sizes);
+BENCHMARK(head_forward)->Apply(team_sizes);
+BENCHMARK(head_backward)->Apply(team_sizes);
+BENCHMARK(network_backward)->Apply(team_sizes);
+BENCHMARK(adam_step)->Apply(team_sizes);
 BENCHMARK(epoch)->Apply(team_sizes);
 BENCHMARK(whole_run)->Apply(team_sizes)->Unit(benchmark::kMillisecond);
 
